The tests of stored form values are much thinner than the tables for the extended encodings. Apart from the integer and string cases, which check little beyond the chosen type, none of the other ways of making a `Value` is checked here. `ValueTypeName` claims to name every type but tries three. Explicit integer widths are refused on one side only, and never for 32 bits. Please pin down what each kind of `Value` stores, that resetting one leaves no stale contents, which types count as integers or floats, and every type name. A mistake there would silently corrupt converted forms.

The part of this file that deals with `Value` is uneven. `ValueMakeInteger` has a table with both sides of every range limit, but its loop reads only `value.type` and `value.integer`. `ValueMakeString` checks the type at 255 and 256 characters and never looks at the text. `ValueTypeName` is called `NamesEveryTypeAndNumbersTheRest` but asks for bytes 0, 14 and 20, plus byte 21 for the fallback.

The reason this matters is that `Value` is a flat struct. It has one `type` and a separate field for each family of contents: `integer`, `extended`, `single_bits`, `date_bits`, `bytes`, `wide` and `elements`. Nothing in the type system ties the tag to the field, so a factory can set the right tag and fill the wrong field, or fill the right field and leave something behind in another. A test that looks only at `type` passes in both cases.

Take `Value::make_string(std::string(256, 'x'))`. The present check compares its type with `vaLString` and stops there. If the factory chose `vaLString` but kept only 255 characters, the check would still pass. With the stronger test the whole value is compared with an expected one whose `bytes` is the full text, so the lost character is a failure.

The names show the same gap. If `value_type_name(12)` returned "type 12" today, no check in `ValueTypeName` would notice, because 12 is not among the bytes it asks for. I want the test to require "vaLString" for 12, and the proper name for each of the other bytes from 0 to 20. That is what the test's own name already promises.

The simplest tool for the factories is the defaulted `operator==` of `Value`, which compares all fields. I build an expected value from its type alone, fill in the one field that the type uses, and compare the whole. A small helper, `empty_value`, does the first step. It sets `type` on a fresh `Value` and deliberately does not call `reset`, because `reset` is itself something I want to test, and an expectation built by it would hide its faults.

The alternative is to check each field by name for each factory, as the integer loop does now. That takes eight comparisons per factory to say the same thing, and a field added later would be missed. The price of comparing whole values is a less readable failure, since the test library can only dump the bytes of a `Value`. I therefore keep the existing `type` and `integer` checks ahead of the whole comparison, and I attach the input to the new table checks.

For integers, the existing table can do more work. For each row I also ask `smallest_integer_type` directly, and I make the same number with its type given explicitly. Since the rows include 127, -128, 32767, -32768, 2147483647 and -2147483648, this shows that the explicit form accepts both ends of each of the three narrow ranges. The table has the minimum of `std::int64_t` but not its maximum, so I add that as well.

The refusals need the mirror image. Today `vaInt8` is tried with 128 and `vaInt16` with -32769, so each width is tried on one side only, and `vaInt32` is not tried at all. A lower bound missing for `vaInt8` would go unseen, for example. A table with the first value outside each end covers this: 128 and -129, 32768 and -32769, 2147483648 and -2147483649. The `vaString` case stays, and `vaExtended` joins it as a numeric type that still holds no integer. The comment above the test already says that both kinds of refusal throw, so it remains true.

The floating factories deserve bit patterns, in keeping with the rest of the file. An extended with significand 0x8000000000000001 and exponent 0x7FFF is a signalling NaN whose payload lies below the precision of a double, so it survives only if all 80 bits are kept and no double is involved on the way. For 1/3 I reuse the encoding that the first table of the file establishes. Single and date each get a signalling NaN through their `_bits` factories.

The factories that take a `float` or a `double` must not be tested with a signalling NaN, because a value passed or returned through an x87 register may become quiet. I use ordinary numbers there: -1.5 for a single, whose bits are 0xBFC00000, and 45000.25 for a date. I read both back through `single()` and `date()`. Currency is an integer count of ten-thousandths, so -12345 must arrive in `integer` unchanged, with its sign.

For the texts, the inputs should be ones that a careless copy would damage. Binary data therefore starts and ends with a zero byte, the UTF-8 text holds a two-byte character, and the wide text contains a surrogate pair. The set has two names so that their order counts. Booleans and nil carry their whole meaning in the type, so for them the expected value is simply the empty one.

The header says that `reset` exists so that a parser reusing one `Value` leaves no stale data, and it clears `bytes`, `wide` and `elements` only if one of them holds something. That condition is worth a case for each of the three alone: if the check for `wide` were dropped, a value holding only a wide string would keep it. I start from one value per field, reset it to `vaNil`, and compare it with the empty value.

The last part is `is_integer` and `is_float`. I go through every type byte up to `max_value_type_byte` and state the expected answer for each. The trap is `vaCurrency`, which keeps its amount in `integer` but counts as a float. The loop makes sure that it answers yes to one question and no to the other.

For the names I prefer a list in byte order to pairs of enumerator and text, since the byte is what the file format stores and what the function takes. A `static_assert` ties the length of the list to `max_value_type_byte`, so that raising the limit without adding a name stops the build. Byte 21 keeps its check, and 255 joins it as the largest possible byte. Beyond that, the file comment has to mention the wider scope, and the file should include the standard headers for `std::invalid_argument`, `std::string` and `std::size` itself. Nothing outside the tests changes, and the expectations follow from the documented fields and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * widened to the 80-bit extended format without loss, and an extended is rounded back to a double,
  * so tables of exact encodings check each direction and round trips then check the two together.
  * Numbers travel as raw bits, since comparing doubles would miss a lost sign of zero and fail on
- * equal NaNs. The remaining tests cover the choice of value type by range or length, the names of
- * the types, and the text of read errors.
+ * equal NaNs. The remaining tests cover the choice of value type by range or length, what each
+ * factory of Value stores, the emptying of a Value for reuse, the names and kinds of the types, and
+ * the text of read errors.
  */
 #include "platform/streaming/form_values.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "form_test_support.hpp"
 
@@ -21,6 +25,15 @@
 using vcl::form::Extended80;
 using vcl::form::Value;
 using vcl::form::ValueType;
+
+// A value of `type` with no field filled. A test fills in the field it expects and compares the
+// whole Value, so that a factory writing to any other field fails too. It does not use reset(),
+// which has a test of its own.
+Value empty_value(ValueType type) {
+  Value value;
+  value.type = type;
+  return value;
+}
 
 struct DoubleToExtended {
   std::uint64_t double_bits;
@@ -134,7 +147,8 @@
 }
 
 // The cases sit on both sides of each limit: 127 still fits 8 bits, 128 needs 16. The ranges are
-// not symmetric, so -128 fits where 128 does not.
+// not symmetric, so -128 fits where 128 does not. Giving the chosen type explicitly must make the
+// same Value, which shows that each type accepts both ends of its range.
 TEST(ValueMakeInteger, ChoosesTheSmallestType) {
   const struct {
     std::int64_t value;
@@ -154,11 +168,17 @@
       {2147483648LL, ValueType::vaInt64},
       {-2147483649LL, ValueType::vaInt64},
       {std::numeric_limits<std::int64_t>::min(), ValueType::vaInt64},
+      {std::numeric_limits<std::int64_t>::max(), ValueType::vaInt64},
   };
   for (const auto& c : cases) {
     const Value value = Value::make_integer(c.value);
     EXPECT_EQ(value.type, c.type) << c.value;
     EXPECT_EQ(value.integer, c.value);
+    Value expected = empty_value(c.type);
+    expected.integer = c.value;
+    EXPECT_EQ(value, expected) << c.value;
+    EXPECT_EQ(Value::make_integer(c.type, c.value), expected) << c.value;
+    EXPECT_EQ(vcl::form::smallest_integer_type(c.value), c.type) << c.value;
   }
 }
 
@@ -166,23 +186,141 @@
 // range and a type that holds no integer both throw. A type wider than needed is kept, so 5 stays
 // vaInt32 although it would fit vaInt8.
 TEST(ValueMakeInteger, RefusesAValueTooWideForTheType) {
-  EXPECT_THROW(Value::make_integer(ValueType::vaInt8, 128), std::invalid_argument);
-  EXPECT_THROW(Value::make_integer(ValueType::vaInt16, -32769), std::invalid_argument);
-  EXPECT_THROW(Value::make_integer(ValueType::vaString, 1), std::invalid_argument);
+  const struct {
+    ValueType type;
+    std::int64_t value;
+  } refused[] = {
+      {ValueType::vaInt8, 128},
+      {ValueType::vaInt8, -129},
+      {ValueType::vaInt16, 32768},
+      {ValueType::vaInt16, -32769},
+      {ValueType::vaInt32, 2147483648LL},
+      {ValueType::vaInt32, -2147483649LL},
+      {ValueType::vaString, 1},
+      {ValueType::vaExtended, 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(Value::make_integer(c.type, c.value), std::invalid_argument)
+        << vcl::form::value_type_name(static_cast<std::uint8_t>(c.type)) << " " << c.value;
+  }
   EXPECT_EQ(Value::make_integer(ValueType::vaInt32, 5).type, ValueType::vaInt32);
 }
 
 TEST(ValueMakeString, ChoosesStringOrLongStringByLength) {
   EXPECT_EQ(Value::make_string(std::string(255, 'x')).type, ValueType::vaString);
   EXPECT_EQ(Value::make_string(std::string(256, 'x')).type, ValueType::vaLString);
+  for (std::size_t length : {0u, 255u, 256u, 70000u}) {
+    Value expected = empty_value(length <= 255 ? ValueType::vaString : ValueType::vaLString);
+    expected.bytes = std::string(length, 'x');
+    EXPECT_EQ(Value::make_string(expected.bytes), expected) << length;
+  }
+}
+
+// The signalling NaNs go through the factories that take bits, because a float register could
+// quieten them on the way to the others.
+TEST(ValueFactories, StoreNumbersBitForBit) {
+  Value expected = empty_value(ValueType::vaExtended);
+  expected.extended = {0x8000000000000001u, 0x7FFF};  // a payload that no double could hold
+  EXPECT_EQ(Value::make_extended(expected.extended), expected);
+  expected.extended = {0xAAAAAAAAAAAAA800u, 0x3FFD};
+  EXPECT_EQ(Value::make_extended(1.0 / 3.0), expected);
+
+  expected = empty_value(ValueType::vaSingle);
+  expected.single_bits = 0x7F800001u;
+  EXPECT_EQ(Value::make_single_bits(0x7F800001u), expected);
+  expected.single_bits = 0xBFC00000u;
+  EXPECT_EQ(Value::make_single(-1.5f), expected);
+  EXPECT_EQ(expected.single(), -1.5f);
+
+  expected = empty_value(ValueType::vaDate);
+  expected.date_bits = 0x7FF0000000000001u;
+  EXPECT_EQ(Value::make_date_bits(0x7FF0000000000001u), expected);
+  expected.date_bits = std::bit_cast<std::uint64_t>(45000.25);
+  EXPECT_EQ(Value::make_date(45000.25), expected);
+  EXPECT_EQ(expected.date(), 45000.25);
+
+  expected = empty_value(ValueType::vaCurrency);
+  expected.integer = -12345;  // the amount -1.2345
+  EXPECT_EQ(Value::make_currency(-12345), expected);
+}
+
+TEST(ValueFactories, StoreTextsAndNamesUnchanged) {
+  Value expected = empty_value(ValueType::vaIdent);
+  expected.bytes = "clRed";
+  EXPECT_EQ(Value::make_ident("clRed"), expected);
+  expected = empty_value(ValueType::vaUTF8String);
+  expected.bytes = form_test::bytes({0xC3, 0xA9});
+  EXPECT_EQ(Value::make_utf8_string(expected.bytes), expected);
+  expected = empty_value(ValueType::vaBinary);
+  expected.bytes = form_test::bytes({0, 0xFF, 0});  // zero bytes do not end the data
+  EXPECT_EQ(Value::make_binary(expected.bytes), expected);
+  expected = empty_value(ValueType::vaWString);
+  expected.wide = u"\u00E9\U0001F600";  // the second character is a surrogate pair
+  EXPECT_EQ(Value::make_wide_string(expected.wide), expected);
+  expected = empty_value(ValueType::vaSet);
+  expected.elements = {"akLeft", "akTop"};
+  EXPECT_EQ(Value::make_set({"akLeft", "akTop"}), expected);
+  // For these the type says everything.
+  EXPECT_EQ(Value::make_boolean(true), empty_value(ValueType::vaTrue));
+  EXPECT_EQ(Value::make_boolean(false), empty_value(ValueType::vaFalse));
+  EXPECT_EQ(Value::make_nil(), empty_value(ValueType::vaNil));
 }
 
 TEST(ValueTypeName, NamesEveryTypeAndNumbersTheRest) {
-  EXPECT_EQ(vcl::form::value_type_name(0), "vaNull");
-  EXPECT_EQ(vcl::form::value_type_name(14), "vaCollection");
-  EXPECT_EQ(vcl::form::value_type_name(20), "vaUTF8String");
+  // In the order of the type bytes, from 0.
+  const char* const names[] = {
+      "vaNull",  "vaList",   "vaInt8", "vaInt16",   "vaInt32", "vaExtended",   "vaString",
+      "vaIdent", "vaFalse",  "vaTrue", "vaBinary",  "vaSet",   "vaLString",    "vaNil",
+      "vaCollection", "vaSingle", "vaCurrency", "vaDate", "vaWString", "vaInt64", "vaUTF8String",
+  };
+  static_assert(std::size(names) == vcl::form::max_value_type_byte + 1u);
+  for (std::size_t byte = 0; byte < std::size(names); ++byte) {
+    EXPECT_EQ(vcl::form::value_type_name(static_cast<std::uint8_t>(byte)), names[byte]) << byte;
+  }
   // A number without a name gives a readable text instead of an exception.
   EXPECT_EQ(vcl::form::value_type_name(21), "type 21");
+  EXPECT_EQ(vcl::form::value_type_name(255), "type 255");
+}
+
+// One value for each field, so that a field which reset() forgets shows up on its own.
+TEST(ValueReset, LeavesNothingOfTheFormerValue) {
+  const Value filled[] = {
+      Value::make_integer(5),     Value::make_extended(0.5),         Value::make_single(0.5f), Value::make_date(0.5),
+      Value::make_string("text"), Value::make_wide_string(u"wide"), Value::make_set({"akLeft"}),
+  };
+  for (const Value& former : filled) {
+    Value value = former;
+    value.reset(ValueType::vaNil);
+    EXPECT_EQ(value, empty_value(ValueType::vaNil))
+        << vcl::form::value_type_name(static_cast<std::uint8_t>(former.type));
+  }
+}
+
+// vaCurrency is the odd one: its amount is kept in the integer field, yet it counts as a float.
+TEST(ValueKind, TellsIntegersAndFloatsFromTheRest) {
+  for (std::uint8_t byte = 0; byte <= vcl::form::max_value_type_byte; ++byte) {
+    const Value value = empty_value(static_cast<ValueType>(byte));
+    bool integer = false;
+    bool floating = false;
+    switch (value.type) {
+      case ValueType::vaInt8:
+      case ValueType::vaInt16:
+      case ValueType::vaInt32:
+      case ValueType::vaInt64:
+        integer = true;
+        break;
+      case ValueType::vaExtended:
+      case ValueType::vaSingle:
+      case ValueType::vaCurrency:
+      case ValueType::vaDate:
+        floating = true;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(value.is_integer(), integer) << vcl::form::value_type_name(byte);
+    EXPECT_EQ(value.is_float(), floating) << vcl::form::value_type_name(byte);
+  }
 }
 
 TEST(EReadError, PutsThePositionBeforeTheMessage) {
